When a write-protected text gets the focus, its whole content is selected, even when the reader is only coming back to it. Someone who marks a sentence in a protected control, switches to another window to check something and then returns finds that selection replaced by everything, and has to mark the sentence again before copying it. A protected control should give the reader back the selection it had when it lost the focus, with the cursor at the same end, as long as the document still holds the same text. In other cases the focus should select everything, as it does today.

The focus handler has one answer for a protected text. When `level` is 1 or -1 it calls `SetCursor(0, 0, 0, 1, 0)` and then `SetCursor(doc->parCount - 1, kParEnd, 1, 1, 0)`, so the selection runs from the first character to the end of the last paragraph. That is a sensible default for a first visit, because a reader of a protected text mostly wants to copy it. It is the wrong answer for a second visit, because the handler never asks whether the reader already selected something.

The kill-focus handler does not help either. It clears `g_modalLoopRunning` and `m_hasFocus` and hides the caret when `writeProtect` is below 1. Nothing about the selection is put aside there, so the focus handler has nothing to return to.

The smallest fix would be to test in the focus handler whether the document has a non-empty selection and leave it alone if so. I don't trust that. The control class has `DeselectOtherControls`, which collapses the selection of every other live control whose document has no drag pending and whose selection is not empty. It probably runs when another control of the same program is used, so the selection would often be gone by the time the focus returns. Such a test would also keep a selection that the host program set while the control was out of focus, which today gives way to everything. Recording the selection at the moment the focus leaves avoids both problems.

The record needs a home. Neither the control nor the document record has a field meant for it, and both are declared in headers shared with the rest of the program, so I keep it local to this file: an `std::unordered_map` keyed by the control pointer. A control has at most one entry. It gets one only by losing the focus with a non-empty selection in a text whose level is 1 or -1. The engine already keeps state such as `g_modalLoopRunning` in globals, so this adds no new threading assumption.

A selection has a direction, and extending it with Shift depends on which end the cursor is at. I therefore store a fixed end and an active end instead of a start and an end. If the cursor equals `selStart`, the active end is `selStart`; otherwise it is `selEnd`. Bringing the selection back then uses the same pair of calls as selecting everything: `SetCursor` in mode 0 at the fixed end, and `SetCursor` in mode 1 at the active end. The positions are stored with a null `chunk`, because that pointer is only a cache into layout data and may dangle later.

Positions only mean something in the text they were taken from. A protected document can't be typed into, but the host can still replace its content while the control is out of focus, and paragraph 3, character 10 would then point at unrelated words. Comparing paragraph and character counts would miss a replacement of equal length. I compare the paragraph count first, since that is cheap, and then a 64-bit FNV-1a fingerprint of the characters. Each paragraph's end is hashed as a zero byte, so moving a paragraph boundary also changes the value. Formatting is left out on purpose, because a colour change doesn't move any character.

The fingerprint reads the whole text, but only on a focus change and only when there is a selection to keep or an entry to check. That is linear in the document size, and I think it is acceptable for an event that happens at human speed. Two different texts could in theory share a fingerprint. The consequence would be a selection in an odd place, which the reader can change with one click, so I don't add a further check for it.

Take one protected paragraph, "Hello world", with characters 0 to 5 selected and the cursor at 5. Today, losing and regaining the focus leads to `SetCursor(0, 0, 0, 1, 0)` and `SetCursor(0, kParEnd, 1, 1, 0)`, and all eleven characters are selected. With the record, the fixed end is (0, 0) and the active end is (0, 5), so the second call becomes `SetCursor(0, 5, 1, 1, 0)` and "Hello" is selected again. If the reader dragged backwards and the cursor is at 0, the calls go to (0, 5) first and then to (0, 0).

Now let the host replace that text with "Other words" while the control is out of focus. The paragraph count is still 1 and the length is still eleven, but the fingerprint differs. The entry is dropped, and the focus selects everything as it does today. The same happens when the focus was lost with an empty selection: any older entry is erased at that moment, so an out-of-date selection can't come back on a later visit.

A kill-focus message could reach the control a second time without the focus having come back in between. By then the selection may already be collapsed, and recording it would erase the good entry. I therefore record only while `m_hasFocus` is still set, which means that the call has to stand before the line that clears it. On the other side, the entry is removed from the map as it is read, so it serves one return and can't be used again after the reader has moved on.

Two other places have to drop the entry. A document reset empties the document, so whatever was selected before has no meaning afterwards, even if identical text is loaded next. Window destruction must drop it as well, because the key is a pointer: a control created later at the same address could otherwise inherit another control's selection.

I pass 0 for the scroll argument when bringing the selection back, as the present calls do. Scrolling the active end into view is tempting, but the focus may arrive because of a mouse click, and moving the text before that click is hit-tested would probably put the cursor somewhere the reader didn't point at. The view therefore stays where it is.

The condition `level == 1 || level == -1` is now needed when the focus goes as well as when it comes, so I give it a name and use it in both handlers. The two can't drift apart that way. Texts at any other level get no entry, and the editable branch of the focus handler needs no change.

Tests should send the focus messages to a protected control and read the selection afterwards. The cases worth pinning down are a partial selection that survives a round trip, the same selection made backwards with the cursor still at its start, and a first focus that selects everything. Others are a same-length replacement of the text while the control is out of focus, which selects everything, and a second kill-focus message after the selection is collapsed, which must not lose the entry. A reset followed by loading the same text should also select everything.

@@ -1,6 +1,7 @@
 // The engine state of a control window: what window creation gives the
 // document, the document reset that initialisation and ClearAll run, what
-// window destruction releases, and the focus messages.
+// window destruction releases, and the focus messages with the selection
+// that a protected text keeps from one focus to the next.
 #include "layout/Caret.h"
 #include "layout/TextOut.h"
 #include "layout/Units.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,80 @@
     }
     data->vBarShown = 0;
     data->hBarShown = 0;
+}
+
+// ---- the selection of a protected text while its window has no focus
+
+// The selection a protected text had when its window lost the focus, with
+// what tells whether the document still holds the same text.
+struct KEPTSELECTION {
+    TEXTPOS fixed;         // the end opposite the cursor
+    TEXTPOS active;        // the end at the cursor
+    int32_t parCount;
+    uint64_t fingerprint;  // of the characters (TextFingerprint)
+};
+
+// At most one entry per control: made when the focus goes, taken when it
+// comes back, dropped with the contents and with the window.
+std::unordered_map<const CQLT32Ctrl*, KEPTSELECTION> g_keptSelections;
+
+// The 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The write-protection levels whose text is selected when the focus comes.
+bool SelectsOnFocus(int32_t level) {
+    return level == 1 || level == -1;
+}
+
+// A hash of the document's characters and paragraph ends; formats do not
+// count, since they move no position.
+uint64_t TextFingerprint(const TEXT* doc) {
+    uint64_t hash = kFnvOffset;
+    for (int32_t p = 0; p < doc->parCount; ++p) {
+        const TEXTPAR* par = ParAt(doc, p);
+        const int32_t count = par && par->text ? par->charCount : 0;
+        for (int32_t c = 0; c < count; ++c) {
+            hash ^= static_cast<uint8_t>(par->text[c]);
+            hash *= kFnvPrime;
+        }
+        // The paragraph's end, hashed as a zero byte.
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+void ForgetSelection(const CQLT32Ctrl* control) {
+    g_keptSelections.erase(control);
+}
+
+// Keeps the selection of a protected text for the next focus.  Without a
+// selection, or at another protection level, an older one is forgotten.
+void KeepSelection(const CQLT32Ctrl* control, const TEXT* doc) {
+    if (!SelectsOnFocus(doc->writeProtect) || TextPosEqual(doc->selStart, doc->selEnd)) {
+        ForgetSelection(control);
+        return;
+    }
+    const bool cursorAtStart = TextPosEqual(doc->cursor, doc->selStart);
+    KEPTSELECTION kept{};
+    kept.fixed = cursorAtStart ? doc->selEnd : doc->selStart;
+    kept.active = cursorAtStart ? doc->selStart : doc->selEnd;
+    // The chunks may be rebuilt before the positions are used again.
+    kept.fixed.chunk = nullptr;
+    kept.active.chunk = nullptr;
+    kept.parCount = doc->parCount;
+    kept.fingerprint = TextFingerprint(doc);
+    g_keptSelections[control] = kept;
+}
+
+// Hands the kept selection over and forgets it.  False when there is none
+// or when the document's text is no longer the one it was made in.
+bool TakeSelection(const CQLT32Ctrl* control, const TEXT* doc, KEPTSELECTION* out) {
+    const auto found = g_keptSelections.find(control);
+    if (found == g_keptSelections.end()) return false;
+    *out = found->second;
+    g_keptSelections.erase(found);
+    return out->parCount == doc->parCount && out->fingerprint == TextFingerprint(doc);
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
     data->dpFirstIndent = 0;
     data->formatPaste = -1;
     // Whatever the document held goes before it starts again.
+    ForgetSelection(control);
     FreeText(doc);
     TEXT::Init(doc, data->docWidth, 70);
     doc->vScroll = 0;
@@ -178,6 +255,9 @@
     doc->streamBusy = 0;
     control->m_capturePending = 0;
     ClearStagingTabs(data->staging);
+    // The kept selection is found by the control's address, which a later
+    // control may get again.
+    ForgetSelection(control);
     RemoveLiveControl(control);
     // The rest goes with the document: the colour table, the header and
     // footer table, the saved background and its region, the memory DC,
@@ -209,15 +289,26 @@
         doc->newNTag = nTag;
         RECT corner{0, 0, 1, 1};
         SafeInvalidateRect(hwnd, &corner, FALSE);
-    } else if (level == 1 || level == -1) {
-        // A protected text is taken as a whole: everything is selected.
-        SetCursor(0, 0, 0, 1, 0);
-        SetCursor(doc->parCount - 1, kParEnd, 1, 1, 0);
+    } else if (SelectsOnFocus(level)) {
+        KEPTSELECTION kept{};
+        if (TakeSelection(control, doc, &kept)) {
+            // The reader comes back to the selection left behind.  The view
+            // stays: a click that brought the focus is still to be placed.
+            SetCursor(kept.fixed.par, kept.fixed.chr, 0, 1, 0);
+            SetCursor(kept.active.par, kept.active.chr, 1, 1, 0);
+        } else {
+            // A protected text is taken as a whole: everything is selected.
+            SetCursor(0, 0, 0, 1, 0);
+            SetCursor(doc->parCount - 1, kParEnd, 1, 1, 0);
+        }
     }
 }
 
 void TEXTCTX::OnKillFocusMessage() {
     g_modalLoopRunning = 0;
+    // Only the message that really takes the focus away: at a repeated one
+    // the selection may be collapsed already.
+    if (text && control->m_hasFocus) KeepSelection(control, text);
     control->m_hasFocus = 0;
     if (text && text->writeProtect < 1) HideCaretCounted();
 }
